The OpenBeneath and LiesWithin tests each spell out the same steps to create their folder and its "sub" directory. State that setup once, so the two tests can't drift apart. A directory that can't be made must still fail the test and end it at that point.

Both OpenBeneathTest and LiesWithinTest start from a TempDir, name a folder "In.iconset" in it, and then call mkdir twice with mode 0755: once for the folder and once for its "sub" directory. The two pairs of ASSERT_EQ lines are identical, and neither belongs to what its test is about. The links and files that follow are where the tests differ. Someone who changes the mode or the layout in one test has to remember the other.

I move the two mkdir checks into one helper in the anonymous namespace, which takes the folder's path. The assignment of folder stays in each test, because LiesWithinTest writes link targets such as "In.iconset/sub" that must match that name, and the match is easier to check when both stand together. A shared fixture would also work, but it would turn both tests into TEST_F and move work and folder into members, which touches far more lines than the duplication is worth.

The point that needs care is how a failure propagates. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test, and it also requires that function to return void. That rules out a helper that makes the directories and returns the path. I therefore keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, with a comment that tells the next caller to do the same.

Take a folder of "/tmp/t/In.iconset". Both the present lines and the new ones create that directory and "/tmp/t/In.iconset/sub", each mkdir returning 0, and the test goes on to its links. If the second mkdir returns -1, the present ASSERT_EQ stops the test there. With the helper, the same check fails and returns, and then the wrapper stops the test before any link is made. The existing expectations already cover the successful path, so no new case is needed.

@@ -59,13 +59,19 @@
   EXPECT_STREQ(buffer, "kept");
 }
 
+// Makes folder and an empty directory "sub" in it. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT_EQ here returns from this function only, and the test would go on without its folder.
+void MakeFolderWithSub(const std::string& folder) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+}
+
 // Links are followed while they stay within the folder, by the kernel's
 // openat2 and by the walk used where it is missing alike.
 TEST(OpenBeneathTest, FollowsLinksOnlyWithinTheFolder) {
   TempDir work;
   std::string folder = work / "In.iconset";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithSub(folder));
   WriteFile(folder + "/sub/art.png", "art");
   // A real file just outside the folder, so that "out" fails for leaving it and not for want of a
   // target.
@@ -120,8 +126,7 @@
 TEST(LiesWithinTest, TellsByTheFolderNotItsName) {
   TempDir work;
   std::string folder = work / "In.iconset";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithSub(folder));
   ASSERT_EQ(symlink("In.iconset/sub", (work / "into").c_str()), 0);
   // The link's target doesn't exist, yet a file written through the link would land in the folder.
   ASSERT_EQ(symlink("In.iconset/x.png", (work / "file_link").c_str()), 0);
